When the raw vocabulary is reloaded through the injected loader, a backtester that holds its own `raw_vocabulary` keeps the old one, whereas a reload from disk updates it. Give the backtester the new vocabulary in both cases, so that it and the module agree.

`reload_from_disk` does two things with the vocabulary it loads: it rebinds `_vocabulary_raw`, and it assigns the same object to `raw_vocabulary` on `_backtester` if that attribute exists. The injected-loader path at the end of `reload` does only the first. After such a reload the module global is fresh, but the backtester still refers to the previous vocabulary, and no error points to the mismatch.

Suppose `_backtester.raw_vocabulary` is `{"a": 1}` and the injected loader returns `{"a": 2}`. Today `_vocabulary_raw` becomes `{"a": 2}` while the backtester stays at `{"a": 1}`. With the change both refer to the same `{"a": 2}` object. If the disk loader returns `{"a": 2}`, both are already updated today, and that result stays the same.

I move the two assignments into one helper, `adopt_vocabulary`, and call it from both paths. Copying the backtester block into `reload` would also work, but two copies of this rule could drift apart again, which is exactly the present problem. The helper keeps the `View()` fallback, so a backtester without `raw_vocabulary` is left alone, and one whose `raw_vocabulary` is None is still updated. The order also stays: the global is rebound first, then the backtester.

One consequence is that the injected path now assigns an attribute on a foreign object. If that assignment raises, for example because `raw_vocabulary` is a read-only property, the error leaves `reload` after `_vocabulary_raw` has already been rebound. I accept that, because swallowing the error would hide a backtester that is still stale. A test should use an injected loader with no data directory and check that the global and `raw_vocabulary` are the same object. It should also cover a backtester whose `raw_vocabulary` starts as None, and one without the attribute, which must not gain it.

@@ -83,9 +83,8 @@
     return false;
 }
 
-void reload_from_disk(View data_dir) {
-    const Object load_vocabulary = import_from("quillstone.obfuscation"_name, "load_vocabulary"_name);
-    const Object vocabulary = call(load_vocabulary, data_dir);
+/// Makes a newly loaded vocabulary the current one, for the module and for its backtester.
+void adopt_vocabulary(View vocabulary) {
     set_global("_vocabulary_raw"_name, vocabulary);
     const Object backtester = global("_backtester"_name);
     // `View()` marks a missing attribute, so the backtester is updated only when it already has
@@ -93,6 +92,12 @@
     if (attr_or(backtester, "raw_vocabulary"_name, View()).exists()) {
         set_attr(backtester, "raw_vocabulary"_name, vocabulary);
     }
+}
+
+void reload_from_disk(View data_dir) {
+    const Object load_vocabulary = import_from("quillstone.obfuscation"_name, "load_vocabulary"_name);
+    const Object vocabulary = call(load_vocabulary, data_dir);
+    adopt_vocabulary(vocabulary);
 }
 
 /// The injected loader, in falling order of arity.
@@ -122,7 +127,9 @@
         return;
     }
     const Object era_id = get(era_config, "era_id"_name);
-    set_global("_vocabulary_raw"_name, load_by_injected_loader(load, era_id, named_universe));
+    // As after a disk reload, the backtester must not go on with the vocabulary it had before.
+    const Object vocabulary = load_by_injected_loader(load, era_id, named_universe);
+    adopt_vocabulary(vocabulary);
 }
 
 Object validate_seed(View shuffle_blob) {
